The artist context tests leave several results unchecked. Stored web shortcut lists are judged only by how many entries a read adds, so swapped titles, addresses or descriptions would pass. No case moves a context from an artist with a record to one without. None refuses the markup of a photo that exists, and none names several artists to the context directly. The disbanding date and awards are never seen filled in. Please cover these cases, along with the largest accepted photo size and repeated line-up blocks, without loosening any existing check.

The weakest check here is the one on stored web shortcuts. The table in `ReadsTheStoredVersionsAndRefusesTheRest` holds a number called `entries`, and the loop compares `out.size()` with `1 + c.entries`. The text of a shortcut is never looked at, although a shortcut consists of nothing but three texts.

The "version 256" case shows the gap. Its blob stores the title a, the address http://a and the description d, then a second shortcut with the title b. Under the present lines the result is a vector of three elements, and 3 equals 1 + 2. A reader that put the description into `title`, or appended the two shortcuts in reverse, would produce the same 3 and pass. `WebShortcut` declares its members as address, description, title, while the blob stores title, address, description, so a mix-up of exactly this kind is easy to make.

I therefore want the table to state what is added, not how much. Each shortcut becomes one string of title, address and description joined by bars. The "version 256" case then expects `a|http://a|d` followed by `b|http://b|`, after the `kept|kept|kept` entry the vector starts with. The size check is not lost, because two vectors of strings are equal only if their lengths are equal too.

The alternative is to give `WebShortcut` an equality operator, but that would mean changing a production header for the sake of a test. Comparing three members in a loop would also work, yet it needs a separate length check first and reports failures less clearly. A small function that turns the list into strings keeps the comparison to one line, and a failure prints both lists.

Once the table speaks of contents, a few more rows are worth having. Version 257 carries an extra integer per entry, and a list of one entry says little about whether that integer is skipped before the next title, so the row gets a second entry. A list with no entries is a success that adds nothing. An entry without an address between two whole ones shows that the reader continues after dropping it. Versions 255 and 258 sit right beside the two accepted ones, whereas 300 is far away.

Damaged lists need one more row of their own. The present "cut short" blob breaks off inside its first entry, so there is nothing whole that could be added by mistake. If I drop the last byte of a two-entry list, the first entry is complete and the second is not. The header of the context says that a blob which does not read adds nothing, so the vector must still hold only the kept entry. The same cut on a version 257 list hits the extra integer.

The next need is a context that serves more than one artist. The class keeps the artist record until the next `SetArtist`, so a stale country, line-up or photo is the natural failure. The new case renders one template for the stored band, then for a name the dictionary does not know, then for the band again. The expected texts are `The Band|UK|First;Second;|photo`, then `Nobody|||`, then the first text once more. The third step shows that the return trip works as well.

Two neighbouring situations belong with it. An artist can be in the dictionary without having a record, which is how the fixture starts: both names must come from the dictionary while the country and the photo stay empty. An artist can also be one of several, in which case the joined text is passed to `SetArtist` and no record is looked up. For that case I store a full record first, because an empty country proves little when no country exists.

These cases need a band with a country, members, a photo and a shortcut, so the fixture gets one helper that stores such a record. I keep it out of `SetUp`, since other tests rely on starting without a record. The helper uses a fatal assertion, and the tests call it through `ASSERT_NO_FATAL_FAILURE` so that a failed save stops them instead of producing misleading page texts.

Refusal by the link builder is the other gap. The fake builder has an `answer` switch that decides every call, and its default is true. The new case renders a template with the photo, the photo link and a shortcut link twice, with the switch on and then off. With it on, the page has the `img` element, a link around "big" and a link around "go". With it off the text is `yes|||Home:;`: the photo condition still holds and the shortcut title stays, while the markup and the link bodies are gone. I also compare the two call lists, because a refused page should ask the same questions.

For photos, the call log can say more than it does now. The size test reads only `links_.calls[0]`, so I also check that the two photo tags and the photo link make three calls in total, and that the second asks for 100x50. In the loop over stored pictures I clear the log before each page and expect one call for the JPEG and none for the others. The builder's contract says it is asked for a photo's markup only when the picture is shown.

The refused size arguments include 4097, which is presumably the first number above the limit. The test should pin the accepted side as well, so 4096 must give an image. I check only the start of the `img` element and not its dimensions, because the visible expectations do not settle how an argument larger than the picture is treated.

The remaining additions are small. The page test has conditions for a disbanding date and awards that write nothing, so a second record fills both fields and stores 1 for the band flag, which the header reserves for 2. It expects "solo", the formatted date and the escaped awards text. The date again goes through `FormatPackedDate`, so the test does not depend on the date's layout. Selecting the artist by either name must give the same `DisplayName` and `SortName`.

For the line-up, the present template ends with an empty name after the block. A second block in the same template should start from the first member again, and the `lineup` condition should hold between the two. `LoadLineup` should return the two stored members, and null where there is no record. I convert its size to `int` before comparing, as the context itself does, so the comparison does not mix signed and unsigned values.

@@ -1,6 +1,10 @@
 // The artist context on artist pages and inside album pages: names from the dictionary, the
-// record's texts, the line-up, the photo, and the web shortcuts of one or several artists.
+// record's texts, the line-up, the photo, and the web shortcuts of one or several artists. Also a
+// context moved from one artist to the next, and a link builder that refuses.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "engine/field_codes.h"
 #include "page_test_support.h"
@@ -24,6 +28,13 @@
 constexpr std::uint32_t kBand = 0x00A00164;
 constexpr std::uint32_t kSecond = 0x00A00264;
 constexpr std::uint32_t kDisc = 0x0A1B2C05;
+
+// Each shortcut as "title|address|description", so one comparison covers the fields and the order.
+std::vector<std::string> ShortcutTexts(const std::vector<WebShortcut>& shortcuts) {
+  std::vector<std::string> texts;
+  for (const WebShortcut& s : shortcuts) texts.push_back(s.title + "|" + s.address + "|" + s.description);
+  return texts;
+}
 
 // Each test gets a fresh fixture object, so SetUp builds a new catalog every time and no record
 // written by one test reaches the next. The catalog starts with one artist in the dictionary but
@@ -40,6 +51,20 @@
     viewstest::AddArtist(db_.Get(), kBand, {{u"The Band", 2}, {u"Band, The", 1}});
   }
 
+  // Stores a record for kBand that has something for every part of the page: a country, two
+  // members, a photo and a shortcut. Call it through ASSERT_NO_FATAL_FAILURE.
+  void StoreFullBand() {
+    ASSERT_EQ(RecordWriter(db_.Get(), kBand)
+                  .Text(kFieldArtist, 0, "The Band")
+                  .Text(kFieldArtistCountry, 0, "UK")
+                  .Lineup(kFieldLineup, {{"First", "Voice", ""}, {"Second", "", ""}})
+                  .Blob(kFieldWebShortcuts, 0,
+                        viewstest::WebShortcutBlob(256, {{"Home", "http://band.example/", "Official"}}))
+                  .Picture(kArtistPhotoName, viewstest::MakeJpeg(600, 300))
+                  .Save(),
+              plat::S_OK);
+  }
+
   plat::ComPtr<CTKDatabase> db_;
   viewstest::FakeLinkBuilder links_;
   // It holds the address of links_, so links_ has to be declared before it: members are built in
@@ -72,6 +97,35 @@
                                 "<tkx:dateformed/>|<tkx:if(isband)>band</tkx:if>|<tkx:if(datedisbanded)>over</tkx:if>|"
                                 "<tkx:if(awards)>awards</tkx:if>"),
             "The Band|Band, The|&lt;UK&gt;|Line one<br />line two|" + formedText + "|band||");
+}
+
+TEST_F(ArtistContextTest, EitherNameSelectsTheSameArtist) {
+  ASSERT_NO_FATAL_FAILURE(StoreFullBand());
+  for (const char* name : {"The Band", "Band, The"}) {
+    artist_.SetArtist(db_.Get(), name, nullptr, plat::FALSE);
+    EXPECT_TRUE(artist_.HasRecord()) << name;
+    EXPECT_EQ(artist_.DisplayName(), "The Band") << name;
+    EXPECT_EQ(artist_.SortName(), "Band, The") << name;
+  }
+}
+
+TEST_F(ArtistContextTest, TheDisbandingDateAndTheAwardsAreShownWhenStored) {
+  // The band flag is 1 here: only 2 stands for a band.
+  const plat::DWORD disbanded = vlmimg::PackDate(0, 0, 2001);
+  ASSERT_EQ(RecordWriter(db_.Get(), kBand)
+                .Text(kFieldArtist, 0, "The Band")
+                .Text(kFieldAwards, 0, "Best <Live> Act")
+                .Number(kFieldDateDisbanded, 0, std::int32_t(disbanded))
+                .Number(kFieldArtistIsBand, 0, 1)
+                .Save(),
+            plat::S_OK);
+  artist_.SetArtist(db_.Get(), "The Band", nullptr, plat::FALSE);
+  std::string disbandedText;
+  vlmimg::FormatPackedDate(disbanded, disbandedText);
+  EXPECT_EQ(RenderPage(artist_, "<tkx:if(isband)>band<tkx:else>solo</tkx:if>|"
+                                "<tkx:if(datedisbanded)><tkx:datedisbanded/></tkx:if>|"
+                                "<tkx:if(awards)><tkx:awards/></tkx:if>"),
+            "solo|" + disbandedText + "|Best &lt;Live&gt; Act");
 }
 
 TEST_F(ArtistContextTest, AnArtistTheDictionaryDoesNotKnowHasNamesButNoRecord) {
@@ -90,6 +144,32 @@
   EXPECT_EQ(links_.calls.back(), "PhotoLink none");
 }
 
+TEST_F(ArtistContextTest, ADictionaryArtistWithoutARecordKeepsItsNames) {
+  // SetUp names the artist and stores no record for it.
+  artist_.SetArtist(db_.Get(), "Band, The", nullptr, plat::FALSE);
+  EXPECT_FALSE(artist_.HasRecord());
+  EXPECT_TRUE(artist_.LoadLineup() == nullptr);
+  EXPECT_EQ(RenderPage(artist_, "<tkx:primaryname/>|<tkx:sortname/>|<tkx:artistcountry/>|"
+                                "<tkx:if(artistphoto)>yes<tkx:else>no</tkx:if>|<tkx:artistphoto/>"),
+            "The Band|Band, The||no|");
+  EXPECT_TRUE(links_.calls.empty()) << "no photo, so no markup is asked for";
+}
+
+TEST_F(ArtistContextTest, TheNextArtistTakesNothingFromTheLastOne) {
+  ASSERT_NO_FATAL_FAILURE(StoreFullBand());
+  const std::string page =
+      "<tkx:primaryname/>|<tkx:artistcountry/>|<tkx:lineup><tkx:lineupname/>;</tkx:lineup>|"
+      "<tkx:if(artistphoto)>photo</tkx:if>";
+  artist_.SetArtist(db_.Get(), "The Band", nullptr, plat::FALSE);
+  EXPECT_EQ(RenderPage(artist_, page), "The Band|UK|First;Second;|photo");
+  artist_.SetArtist(db_.Get(), "Nobody", nullptr, plat::FALSE);
+  EXPECT_FALSE(artist_.HasRecord());
+  EXPECT_EQ(RenderPage(artist_, page), "Nobody|||");
+  // The way back finds the record again.
+  artist_.SetArtist(db_.Get(), "The Band", nullptr, plat::FALSE);
+  EXPECT_EQ(RenderPage(artist_, page), "The Band|UK|First;Second;|photo");
+}
+
 TEST_F(ArtistContextTest, TheLineupIsWalkedAndHiddenFromItself) {
   // Bob has neither role nor years, which exercises the role condition inside the loop for a
   // member without one.
@@ -106,6 +186,13 @@
                                 "<tkx:if(lineuprole)>(<tkx:lineuprole/>)</tkx:if><tkx:if(lineup)>!</tkx:if>"
                                 "<tkx:lineup>nested</tkx:lineup>;</tkx:lineup>[<tkx:lineupname/>]"),
             "has:Ann(Voice);Bob;[]");
+  // Once a block is closed the condition holds again, and the next block starts at the first member.
+  EXPECT_EQ(RenderPage(artist_, "<tkx:lineup><tkx:lineupname/>;</tkx:lineup>|<tkx:if(lineup)>has:</tkx:if>"
+                                "<tkx:lineup><tkx:lineupname/>;</tkx:lineup>"),
+            "Ann;Bob;|has:Ann;Bob;");
+  const auto lineup = artist_.LoadLineup();
+  ASSERT_TRUE(lineup != nullptr);
+  EXPECT_EQ(int(lineup->size()), 2);
 }
 
 TEST_F(ArtistContextTest, PhotosAreSizedAndTheirArgumentsChecked) {
@@ -122,6 +209,13 @@
             "<img src=\"photo:00a00164\" width=300 height=150><img src=\"photo:00a00164\" width=100 height=50>yes"
             "<a href=\"photo:00a00164\">big</a>");
   EXPECT_EQ(links_.calls[0], "PhotoImage 300x150 natural=0 The Band");
+  // One call for each photo tag and one for the link; the condition asks for no markup.
+  ASSERT_EQ(links_.calls.size(), 3u);
+  EXPECT_EQ(links_.calls[1], "PhotoImage 100x50 natural=0 The Band");
+  EXPECT_NE(links_.calls[2], "PhotoLink none");
+  // 4096 is still accepted.
+  const std::string largest = RenderPage(artist_, "<tkx:artistphoto(4096)/>");
+  EXPECT_TRUE(largest.starts_with("<img src=\"photo:00a00164\"")) << largest;
   // Zero, 4097, a letter and a second argument are each refused. The refusal is part of the
   // rendered text, and it speaks of COVER although the tag is the artist's photo.
   for (const char* tpl : {"<tkx:artistphoto(0)/>", "<tkx:artistphoto(4097)/>", "<tkx:artistphoto(x)/>",
@@ -155,8 +249,12 @@
               plat::S_OK)
         << c.what;
     artist_.SetArtist(db_.Get(), "The Band", nullptr, plat::FALSE);
+    links_.calls.clear();
     EXPECT_EQ(RenderPage(artist_, "<tkx:if(artistphoto)>yes<tkx:else>no</tkx:if>|<tkx:artistphoto/>"), c.shown)
         << c.what;
+    // The link builder is asked for markup only when the photo is shown.
+    const std::size_t asked = std::string(c.shown).starts_with("yes") ? 1 : 0;
+    EXPECT_EQ(links_.calls.size(), asked) << c.what;
   }
 }
 
@@ -180,6 +278,34 @@
   // it writes a nesting error into the page.
   const std::string out = RenderPage(artist_, "<tkx:webshortcutlink>x</tkx:webshortcutlink>");
   EXPECT_NE(out.find("Invalid nesting (WEBSHORTCUTLINK outside WEBSHORTCUT)"), std::string::npos) << out;
+}
+
+TEST_F(ArtistContextTest, ARefusedLinkLeavesOutItsBodyAndNothingElse) {
+  ASSERT_NO_FATAL_FAILURE(StoreFullBand());
+  artist_.SetArtist(db_.Get(), "The Band", nullptr, plat::FALSE);
+  const std::string page =
+      "<tkx:if(artistphoto)>yes</tkx:if>|<tkx:artistphoto/>|<tkx:artistphotolink>big</tkx:artistphotolink>|"
+      "<tkx:webshortcut><tkx:webshortcuttitle/>:<tkx:webshortcutlink>go</tkx:webshortcutlink>;</tkx:webshortcut>";
+  EXPECT_EQ(RenderPage(artist_, page),
+            "yes|<img src=\"photo:00a00164\" width=300 height=150>|<a href=\"photo:00a00164\">big</a>|"
+            "Home:<a href=\"web\">go</a>;");
+  const std::vector<std::string> asked = links_.calls;
+  // The same page with every answer FALSE: the record's own texts and conditions stay.
+  links_.calls.clear();
+  links_.answer = plat::FALSE;
+  EXPECT_EQ(RenderPage(artist_, page), "yes|||Home:;");
+  EXPECT_EQ(links_.calls, asked) << "a refusal does not change what the page asks for";
+}
+
+TEST_F(ArtistContextTest, SeveralArtistsHaveNoRecordOfTheirOwn) {
+  // The first artist has a full record, so each empty answer below is a decision of the context.
+  ASSERT_NO_FATAL_FAILURE(StoreFullBand());
+  artist_.SetArtist(db_.Get(), "The Band", "The Band\twith|Guest", plat::FALSE);
+  EXPECT_FALSE(artist_.HasRecord());
+  EXPECT_TRUE(artist_.LoadLineup() == nullptr);
+  EXPECT_EQ(RenderPage(artist_, "[<tkx:artistcountry/>]<tkx:if(lineup)>l</tkx:if><tkx:lineup>x</tkx:lineup>"
+                                "<tkx:if(artistphoto)>p</tkx:if>"),
+            "[]");
 }
 
 TEST_F(ArtistContextTest, AnAlbumOfTwoArtistsListsTheShortcutsOfBoth) {
@@ -258,31 +384,50 @@
 }
 
 TEST(WebShortcutBlobTest, ReadsTheStoredVersionsAndRefusesTheRest) {
-  // The entries field counts what a read adds, which may be zero on success: items lacking a title
-  // or an address are skipped without failing the list. Both hand-written blobs start with 256 in
-  // little-endian order, so they are refused for what follows the version and not for the version
-  // itself.
+  const auto withoutLastByte = [](viewstest::Bytes blob) {
+    blob.pop_back();
+    return blob;
+  };
+  // The added field lists what a read adds (see ShortcutTexts), which may be nothing on success:
+  // items lacking a title or an address are skipped without failing the list. Both hand-written
+  // blobs start with 256 in little-endian order, so they are refused for what follows the version
+  // and not for the version itself.
   const struct {
     const char* what;
     viewstest::Bytes blob;
     bool ok;
-    std::size_t entries;
+    std::vector<std::string> added;
   } cases[] = {
-      {"version 256", viewstest::WebShortcutBlob(256, {{"a", "http://a", "d"}, {"b", "http://b", ""}}), true, 2},
-      {"version 257 with its extra value", viewstest::WebShortcutBlob(257, {{"a", "http://a", ""}}), true, 1},
+      {"version 256", viewstest::WebShortcutBlob(256, {{"a", "http://a", "d"}, {"b", "http://b", ""}}), true,
+       {"a|http://a|d", "b|http://b|"}},
+      {"version 257 with its extra values",
+       viewstest::WebShortcutBlob(257, {{"a", "http://a", ""}, {"b", "http://b", "d"}}), true,
+       {"a|http://a|", "b|http://b|d"}},
+      {"no entries", viewstest::WebShortcutBlob(256, {}), true, {}},
       {"entries without title or address", viewstest::WebShortcutBlob(256, {{"", "http://a", ""}, {"t", "", ""}}),
-       true, 0},
-      {"another version", viewstest::WebShortcutBlob(300, {{"a", "http://a", ""}}), false, 0},
-      {"empty", {}, false, 0},
-      {"cut short", viewstest::Bytes{0x00, 0x01, 0x00, 0x00, 0x05, 0x00, 0x00, 0x00, 0x01, 'a'}, false, 0},
-      {"a count far beyond the bytes", viewstest::Bytes{0x00, 0x01, 0x00, 0x00, 0xFF, 0xFF, 0xFF, 0xFF}, false, 0},
+       true, {}},
+      {"an entry without address between whole ones",
+       viewstest::WebShortcutBlob(256, {{"a", "http://a", ""}, {"t", "", "d"}, {"b", "http://b", ""}}), true,
+       {"a|http://a|", "b|http://b|"}},
+      {"the version before", viewstest::WebShortcutBlob(255, {{"a", "http://a", ""}}), false, {}},
+      {"the version after", viewstest::WebShortcutBlob(258, {{"a", "http://a", ""}}), false, {}},
+      {"another version", viewstest::WebShortcutBlob(300, {{"a", "http://a", ""}}), false, {}},
+      {"empty", {}, false, {}},
+      {"cut short", viewstest::Bytes{0x00, 0x01, 0x00, 0x00, 0x05, 0x00, 0x00, 0x00, 0x01, 'a'}, false, {}},
+      {"cut short after a whole entry",
+       withoutLastByte(viewstest::WebShortcutBlob(256, {{"a", "http://a", ""}, {"b", "http://b", "d"}})), false, {}},
+      {"cut short in the extra value", withoutLastByte(viewstest::WebShortcutBlob(257, {{"a", "http://a", ""}})),
+       false, {}},
+      {"a count far beyond the bytes", viewstest::Bytes{0x00, 0x01, 0x00, 0x00, 0xFF, 0xFF, 0xFF, 0xFF}, false, {}},
   };
   for (const auto& c : cases) {
-    // The vector starts with one entry to show that reading appends. Two stored shortcuts leave
-    // three entries, and a refused blob leaves the one.
+    // The vector starts with one entry to show that reading appends: the stored shortcuts follow it
+    // in their order, and a refused blob leaves it alone.
     std::vector<WebShortcut> out{{"kept", "kept", "kept"}};
     EXPECT_EQ(ReadWebShortcuts(c.blob, &out), c.ok) << c.what;
-    EXPECT_EQ(out.size(), 1 + c.entries) << c.what << ": a failed read adds nothing";
+    std::vector<std::string> expected{"kept|kept|kept"};
+    expected.insert(expected.end(), c.added.begin(), c.added.end());
+    EXPECT_EQ(ShortcutTexts(out), expected) << c.what << ": a failed read adds nothing";
   }
 }
 
